The torn-spool tests cover too little of what the repair promises. The torn bytes never reach the payload, although a comment claims that 27 of them do. Every torn spool has exactly one whole packet in front. A declined or failed move is never followed by a second attempt, and no test lets the write to P99.BAD break off part way. Please cover tears after the header, after the destination list and inside the payload, and spools with no or several whole packets. Also show that the tail can still be moved after a no, a symlink or a failed write.

I start from what the main test pins down today. It writes a torn P99.NET, checks that PingNet refuses it, offers the cut and compares the bytes of both files. The checks themselves are strict, but the inputs they run on are few. There are three rows, two tear positions, and always one whole packet in front of the tear.

The comment beside `torn_bytes` says that 10 tears the header and 27 the payload, and the second half of it is wrong. The header takes `packet::kPacketHeaderSize`, which is 24 bytes, and the list of nodes 1 and 7 takes 2 bytes for each node, so the list ends at byte 28. A tear at 27 therefore falls inside the destination list. The only payload byte is the one after it, so that packet is 29 bytes long and a tear can never end inside its payload.

That matters because a walk over the headers can go wrong in a different way at each of these positions. With 10 bytes the header cannot be decoded at all. With exactly 24 bytes it decodes, but nothing that it describes is there. With 28 bytes only the payload is missing, which is where an off-by-one in the length sum would hide. I want one row for each of these, and one where part of the payload is present.

For the last one the torn packet needs a longer payload than a ping has. I give the packet at the end 20 bytes of text and leave the whole packets as pings. The comment on the count in `TornSpoolBytes` stays true, because it speaks of the size of the second packet, and that packet is now 48 bytes long. The comment in the row struct changes to say that 27 tears the list.

I express the new positions through `kHeaderEnd` and `kListEnd` instead of writing 24 and 28 into the rows. The wrong comment shows how easily a bare number here is misread. The rows with 10 and 27 can stay as they are, since they are still good inputs once the comment describes them correctly.

The number of whole packets is the other fixed input. `TornSpoolBytes` assigns a single encoded packet to `whole`, so the reported offset is always 29. I let the helper repeat the ping and default the count to one, so existing calls and rows keep their meaning. With three pings and 10 torn bytes the offset becomes 87, and after the cut and the next ping the spool must split into four packets. With no whole packet the messages must say offset 0, the spool must be empty after the cut, and the next ping must be its only packet.

One trap comes from how the program looks at the spool. It walks the headers again only when the file has changed since its last look, and the rows rewrite the same file in quick succession. A successful row with one whole packet probably ends with 58 bytes, because a ping to this net should encode to the same 29 bytes as the fixture's. A payload tear at byte 29 would also make a 58-byte spool, so on a file system with coarse timestamps the two states could look alike. I tear 7 bytes into the payload instead, which gives 29 plus 35, or 64 bytes.

The declined row stops one step early. It checks that the next ping is refused again, and then it takes the record with `packet::TakeTornSpool` and throws it away, only so that it does not leak into a later test. That record is the interesting part, because a new refusal should entitle the user to a new question. I use it: a second user answers yes, is asked once, and the tail moves. Since the offer takes the record, the separate cleanup is no longer needed there.

The yes branch and this second attempt now have to prove the same things, so the common checks move into `ExpectRepaired` on the fixture class. It compares P99.NET with the whole packets and P99.BAD with the expected bytes, sends a ping, and counts the packets afterwards. The count was fixed at 2 and becomes the number of whole packets plus one. For the second row this still means the 5 bytes of "older" followed by the 27 torn ones. `TailOf` builds that tail wherever a test needs it.

The symlink test has the same gap. It shows that the target is not written to and that the spool keeps its tail, but not that the tail is still usable. I remove the link, let another ping be refused, and offer again to the same user. That user must then have been asked twice, the tail must be in an ordinary P99.BAD, and ELSEWHERE must still read "not yours". I keep the link's path in a variable made before the link exists, so that the removal acts on the link itself and not on its target.

A link in the way stops the copy at the open, before any byte is written. The riskier failure is a copy that gets some bytes in and then stops. The contract of `packet::CutTornTail` says that P99.BAD is then as it was, that a file the copy created is removed again, and that P99.NET is not touched. The command fixture already has `FileSizeLimit`, which makes writes beyond a given size fail for the process, even for root, so I need no new mechanism for this.

The new test runs once without a P99.BAD and once with one that holds "older". The tail is 28 bytes and the limit leaves room for 10 more than the file already holds. With "older" in place the limit is 15, so 10 bytes of the tail fit before the write fails, and the file must come back to its 5 bytes. Without a file the limit is 10, and P99.BAD must not exist afterwards. I keep the guard in a block around the offer alone, because the checks and the later pings need to write normally. When the limit is gone, another refusal and another yes must complete the move.

I considered calling `packet::CutTornTail` directly for the failed copy, which would give access to its error text. These tests judge the command by its return value, its questions and the bytes on disk, though, and going through `OfferTornTailCut` also shows that a failed move is not reported as a success. I do not compare the text of the write error, since its exact wording is not something I can derive here. The false result and the file contents are what protect the user's data.

The comment on removing P99.BAD in the loop counts rows, saying that the first two leave a file behind and the third expects none. With more rows this becomes false, so I reword it in terms of rows without `bad_before`. Nothing outside the tests changes. What has to be confirmed by running them is mainly the spool with no whole packet: I expect the cut to leave an empty P99.NET there, because the contract speaks of cutting bytes off the file and not of removing it.

@@ -34,17 +34,40 @@
   bool answer_;
 };
 
-class SpoolRepairTest : public CommandTest {};
+class SpoolRepairTest : public CommandTest {
+ protected:
+  // The spool is back to its whole packets, P99.BAD holds `bad`, and the next ping goes out.
+  void ExpectRepaired(const std::vector<std::uint8_t>& whole, const std::string& bad,
+                      std::size_t whole_packets) {
+    EXPECT_EQ(tree.ReadBytes("NET/P99.NET"), whole);
+    EXPECT_EQ(tree.ReadFile("NET/P99.BAD"), bad);
+    EXPECT_TRUE(commands::PingNet(status, s)) << status.text;
+    // The whole packets that survived the cut, plus the one just sent.
+    EXPECT_EQ(Spool().size(), whole_packets + 1);
+  }
+};
 
 const std::vector<std::uint8_t> kPing = {'!'};
 
-// A spool of one whole ping and the first bytes of another, as a killed run leaves it.
-std::vector<std::uint8_t> TornSpoolBytes(std::vector<std::uint8_t>& whole, std::size_t torn_bytes) {
+// How far into a packet its header reaches, and its list of two nodes with 2 bytes each.
+constexpr std::size_t kHeaderEnd = packet::kPacketHeaderSize;
+constexpr std::size_t kListEnd = kHeaderEnd + 2 * 2;
+
+// A spool of whole pings and the first bytes of a packet with a longer payload, as a killed run
+// leaves it.
+std::vector<std::uint8_t> TornSpoolBytes(std::vector<std::uint8_t>& whole, std::size_t torn_bytes,
+                                         std::size_t whole_packets = 1) {
   // Handed back through the parameter because its size is the offset where the torn packet starts,
   // which the tests expect in the messages.
-  whole = fixtures::EncodePacket(MakePacket(0, 1, 1, 20, 0, 0, {1, 7}, kPing));
+  const std::vector<std::uint8_t> ping =
+      fixtures::EncodePacket(MakePacket(0, 1, 1, 20, 0, 0, {1, 7}, kPing));
+  whole.clear();
+  for (std::size_t i = 0; i < whole_packets; ++i) {
+    whole.insert(whole.end(), ping.begin(), ping.end());
+  }
+  const std::vector<std::uint8_t> text(20, 'x');
   std::vector<std::uint8_t> next =
-      fixtures::EncodePacket(MakePacket(0, 1, 1, 20, 0, 0, {1, 7}, kPing));
+      fixtures::EncodePacket(MakePacket(0, 1, 1, 20, 0, 0, {1, 7}, text));
   std::vector<std::uint8_t> spool = whole;
   // The count must stay below the size of the second packet: equal to it the spool would not be
   // torn, and above it the copy would read past the end.
@@ -52,27 +75,40 @@
   return spool;
 }
 
+// The torn bytes of `spool`, as P99.BAD is to receive them.
+std::string TailOf(const std::vector<std::uint8_t>& spool, const std::vector<std::uint8_t>& whole) {
+  return std::string(spool.begin() + static_cast<std::ptrdiff_t>(whole.size()), spool.end());
+}
+
 TEST_F(SpoolRepairTest, ATornSpoolIsRefusedAndCutOffIntoTheBadFileOnlyOnYes) {
   struct Row {
     const char* why;
     bool answer;
     std::string bad_before;  // P99.BAD's bytes before; empty: none
-    std::size_t torn_bytes;  // of the second packet: 10 tears its header, 27 its payload
+    std::size_t torn_bytes;  // of the torn packet: 10 tears its header, 27 its list
+    // Whole packets in front of the torn one.
+    std::size_t whole_packets = 1;
   };
   const Row rows[] = {
       {"yes: the tail moves to a new P99.BAD, the next ping goes out", true, "", 10},
       {"yes: an existing P99.BAD keeps its bytes and gets the tail after them", true, "older", 27},
+      {"yes: a whole header with nothing behind it is torn", true, "", kHeaderEnd},
+      {"yes: a packet that lacks only its payload is torn", true, "", kListEnd},
+      {"yes: a payload cut short is torn", true, "", kListEnd + 7},
+      {"yes: all the whole packets in front of the tear stay", true, "", 10, 3},
+      {"yes: a spool without a whole packet is cut to nothing", true, "", 10, 0},
       {"no: the spool stays torn and nothing goes out", false, "", 10},
   };
   MakeNet({{1, 1}, {7, 2}});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     std::vector<std::uint8_t> whole;
-    const std::vector<std::uint8_t> spool = TornSpoolBytes(whole, row.torn_bytes);
+    const std::vector<std::uint8_t> spool =
+        TornSpoolBytes(whole, row.torn_bytes, row.whole_packets);
     tree.WriteBytes("NET/P99.NET", spool);
     if (row.bad_before.empty()) {
-      // The rows share one tree, and the first two leave a P99.BAD behind that the third expects
-      // not to exist.
+      // The rows share one tree, and each leaves a P99.BAD behind that a row without `bad_before`
+      // expects not to exist.
       tree.Remove("NET/P99.BAD");
     } else {
       tree.WriteFile("NET/P99.BAD", row.bad_before);
@@ -95,29 +131,50 @@
     EXPECT_FALSE(commands::OfferTornTailCut({status, answering, s}));
     EXPECT_EQ(answering.asked.size(), 1u);
 
+    const std::string bad = row.bad_before + TailOf(spool, whole);
     if (row.answer) {
       EXPECT_EQ(status.text, "\n  Moved " + std::to_string(row.torn_bytes) + " bytes from offset " +
                                  std::to_string(whole.size()) + " of P99.NET to P99.BAD.\n");
-      EXPECT_EQ(tree.ReadBytes("NET/P99.NET"), whole);
-      std::string bad = row.bad_before;
-      // In the second row this gives the 5 bytes of "older" followed by the 27 torn ones, 32 in
-      // all.
-      bad.append(spool.begin() + static_cast<std::ptrdiff_t>(whole.size()), spool.end());
-      EXPECT_EQ(tree.ReadFile("NET/P99.BAD"), bad);
-      EXPECT_TRUE(commands::PingNet(status, s)) << status.text;
-      // The whole ping that survived the cut, plus the one just sent.
-      EXPECT_EQ(Spool().size(), 2u);
+      ExpectRepaired(whole, bad, row.whole_packets);
     } else {
       EXPECT_EQ(tree.ReadBytes("NET/P99.NET"), spool);
       EXPECT_FALSE(tree.Exists("NET/P99.BAD"));
       // Declining repairs nothing, so the next ping meets the same tear and is refused again.
       EXPECT_FALSE(commands::PingNet(status, s));
       EXPECT_EQ(tree.ReadBytes("NET/P99.NET"), spool);
-      packet::TornSpool ignored;
-      // That last refusal left a torn spool on record outside this test's objects; taking it keeps
-      // it from prompting a question in a later test.
-      packet::TakeTornSpool(ignored);
+      // That refusal is a new one, so the question comes back, and a yes given now still repairs.
+      AnsweringUser second_time(true);
+      EXPECT_TRUE(commands::OfferTornTailCut({status, second_time, s}));
+      EXPECT_EQ(second_time.asked.size(), 1u);
+      ExpectRepaired(whole, bad, row.whole_packets);
     }
+  }
+}
+
+TEST_F(SpoolRepairTest, ACopyThatBreaksOffIsTakenBackAndTheTailCanStillBeMoved) {
+  MakeNet({{1, 1}, {7, 2}});
+  for (const std::string& bad_before : {std::string(), std::string("older")}) {
+    SCOPED_TRACE("P99.BAD before: '" + bad_before + "'");
+    std::vector<std::uint8_t> whole;
+    const std::vector<std::uint8_t> spool = TornSpoolBytes(whole, kListEnd);
+    tree.WriteBytes("NET/P99.NET", spool);
+    if (!bad_before.empty()) tree.WriteFile("NET/P99.BAD", bad_before);
+    EXPECT_FALSE(commands::PingNet(status, s));
+    AnsweringUser yes(true);
+    {
+      // Room for the old bytes and 10 of the tail's 28, so the copy fails part way.
+      FileSizeLimit limit(bad_before.size() + 10);
+      EXPECT_FALSE(commands::OfferTornTailCut({status, yes, s}));
+    }
+    EXPECT_EQ(tree.ReadBytes("NET/P99.NET"), spool);
+    // A P99.BAD that the copy created is gone again; an older one has its old bytes.
+    EXPECT_EQ(tree.Exists("NET/P99.BAD"), !bad_before.empty());
+    if (!bad_before.empty()) EXPECT_EQ(tree.ReadFile("NET/P99.BAD"), bad_before);
+
+    EXPECT_FALSE(commands::PingNet(status, s));
+    EXPECT_TRUE(commands::OfferTornTailCut({status, yes, s}));
+    EXPECT_EQ(yes.asked.size(), 2u);
+    ExpectRepaired(whole, bad_before + TailOf(spool, whole), 1);
   }
 }
 
@@ -127,7 +184,8 @@
   const std::vector<std::uint8_t> spool = TornSpoolBytes(whole, 10);
   tree.WriteBytes("NET/P99.NET", spool);
   tree.WriteFile("ELSEWHERE", "not yours");
-  std::filesystem::create_symlink(tree.Host("ELSEWHERE"), tree.Host("NET/P99.BAD"));
+  const std::filesystem::path link = tree.Host("NET/P99.BAD");
+  std::filesystem::create_symlink(tree.Host("ELSEWHERE"), link);
   EXPECT_FALSE(commands::PingNet(status, s));
   AnsweringUser yes(true);
   status.text.clear();
@@ -137,6 +195,14 @@
   EXPECT_NE(status.text.find("!! ERROR:  Couldn't open"), std::string::npos) << status.text;
   EXPECT_EQ(tree.ReadFile("ELSEWHERE"), "not yours");
   EXPECT_EQ(tree.ReadBytes("NET/P99.NET"), spool);
+
+  // Once the link is gone, the next refusal brings the question back and the tail moves.
+  std::filesystem::remove(link);
+  EXPECT_FALSE(commands::PingNet(status, s));
+  EXPECT_TRUE(commands::OfferTornTailCut({status, yes, s}));
+  EXPECT_EQ(yes.asked.size(), 2u);
+  ExpectRepaired(whole, TailOf(spool, whole), 1);
+  EXPECT_EQ(tree.ReadFile("ELSEWHERE"), "not yours");
 }
 
 TEST_F(SpoolRepairTest, NothingIsAskedWhenNoSendMetATornSpool) {
